When the crossword's answers box does not fit on its sheet and continues on another, the break is chosen by height alone. The last line in a box can therefore be the Across or Down heading, with its answers all starting on the next sheet. The reader then sees a heading with nothing under it, and a list of answers with no direction named. Where the sheets have room for it, a heading should be printed in the same box as the first line of its answers. Every line should still be printed once and in order, and a very short sheet must still make progress.

The loop in `drawAnswerBox` asks `linesThatFit` how many lines fit between `b.top` and `flow.bottom`, forces that to one line on a fresh sheet if nothing fits, and draws exactly that many. Height is the only criterion, and nothing looks at what the last of those lines is. The answers text has a fixed shape: the Across heading, its entries, a blank line, the Down heading, its entries. A break can therefore fall directly after either heading.

Take the lines "ACROSS:", "1.CAT   4.DOG   ", "", "DOWN" and "1.COW   2.TIN   ", with a first sheet that has room for four of them. Today `count` is 4, so the first box ends with "DOWN" and the next box starts with "1.COW   2.TIN   ", which has no heading above it. With the change the count becomes 3, so the first box ends with the blank line and the next one starts with "DOWN" directly above its answers.

The other case is a first sheet where only one line fits, which is plausible when the full grid takes most of the page. Today `count` is 1 and a box holding only "ACROSS:" is drawn. I want the count to become 0 there. The `if (count > 0)` test then skips the drawing, and the whole box goes to the next sheet, just as it already must when not even one line fits.

I recognise a heading by its position rather than its wording. A line is a heading over answers when it is not blank, the line after it exists and is not blank, and it is either the first line of the text or directly after a blank line. The alternative is to pass both headings into `drawAnswerBox` and compare strings. That widens the signature for both layouts and ties the check to the exact heading text, which differs by language and by layout. Requiring a non-blank line below also means that a heading with no answers is left where it falls, since there is nothing to keep it with.

The danger in giving lines back is an endless loop. The existing comment promises that a fresh sheet always takes at least one line, and my adjustment runs after that guarantee, so it must not undo it. I only give up the heading if some non-blank line remains in the box before it. If none remains, the answer depends on `freshSheet`: on the first sheet the count becomes 0 and the text moves on, while on a fresh sheet the count stays as it was. A fresh sheet with room for a single line thus still prints the heading alone, because another sheet would offer no more room.

The same rule covers a fresh sheet that fits only the blank line and "DOWN". Giving up the heading there would leave a rounded box with nothing in it, which is worse than the present result, so those two lines stay together. I also leave the blank line at the end of the earlier box when the Down heading moves on. Dropping it would look slightly tidier, but then the parts would no longer add up to the whole text, and something may well rely on that.

The adjustment works on lines that are already broken and measures nothing, so the number of text measurements per part does not grow. A box that fits in one piece, or a drawing on a bare context with no further sheet, should not be affected, because the change sits only in the loop that splits the lines. The search for a remaining non-blank line uses `std::any_of`, so `<algorithm>` has to be included. The comment above `drawAnswerBox` says each sheet takes as many whole lines as fit, so it needs to mention the exception.

A test should use a `SheetFlow` whose `bottom` falls just under the Down heading and check that the second box starts with that heading. A second test should leave room for one line on the first sheet and check that no box is drawn there. A third should give every sheet room for a single line and check that the loop ends with every line drawn once, in order. It is also worth checking that the parts joined by CR still give the full list of lines.

@@ -9,6 +9,7 @@
 #include "text/app.h"
 #include "text/letters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PrintPages {
@@ -113,6 +114,32 @@
     return at == text.size();
 }
 
+// True when line `at` of the answers text is a heading with answers under it: the text begins
+// with the one heading, and the other follows the blank line after the first one's answers.
+bool isHeadingOverAnswers(const QStringList& lines, qsizetype at)
+{
+    if (at + 1 >= lines.size() || lines.at(at).isEmpty() || lines.at(at + 1).isEmpty())
+        return false;
+    return at == 0 || lines.at(at - 1).isEmpty();
+}
+
+// How many of the `count` lines that fit a sheet, from `from` on, its box takes: all of them,
+// but for a heading that would end the box with its answers on the next sheet, which is left
+// to go on with them. Where nothing but blank lines would stay before the heading, the first
+// sheet takes no line at all; a fresh sheet then keeps the heading, as the next one would have
+// no more room for it, so it always takes a line when `count` has one.
+qsizetype linesTaken(const QStringList& lines, qsizetype from, qsizetype count, bool freshSheet)
+{
+    if (count == 0 || !isHeadingOverAnswers(lines, from + count - 1))
+        return count;
+    const auto first = lines.cbegin() + from;
+    const bool othersStay =
+        std::any_of(first, first + (count - 1), [](const QString& line) { return !line.isEmpty(); });
+    if (othersStay)
+        return count - 1;
+    return freshSheet ? count : 0;
+}
+
 // The answers text as the box shows it, laid out in the room between the text's start and
 // the frame less its clearance: the painter's lines there, a line break before each, where
 // they break only between answers; else the lines of `answerLines`.
@@ -131,6 +158,8 @@
 
 // The box in one piece when it fits (or the sheet cannot break); otherwise as many whole
 // lines as fit on each sheet, every part in a box of its own, so no answer runs off a sheet.
+// A heading that would end a part goes on to the next sheet with its answers, where the
+// sheets have the room (see `linesTaken`).
 void drawAnswerBox(platform::Graphics& g, const QString& given, AnswerBox b, const SheetFlow& flow)
 {
     const QString text = fittedAnswers(g, given, b);
@@ -150,6 +179,7 @@
         // A fresh sheet always takes at least one line, so the loop cannot run without end.
         if (count == 0 && freshSheet)
             count = 1;
+        count = linesTaken(lines, next, count, freshSheet);
         if (count > 0) {
             drawOneBox(g, lines.mid(next, count).join(QChar(13)), b);
             next += count;
